The music scan loses songs without a word. When a folder's name is not valid UTF-8, the files inside it are neither listed nor reported, so a user cannot tell why an album is missing. Songs below such a folder should appear in the report of songs that cannot be opened by name. That report should also stop naming folders that merely end in a song extension, and links that lead to no song file inside the music folders. Finally, songs of equal title in one folder should come in file name order, whatever order the file system gives.

The scan reads every directory twice. A `QDirIterator` supplies the entries that become songs and subfolders, and `unrepresentable` then opens the same directory with `opendir` to find the names that the iterator passes over. The second reading exists because, as its comment says, the iterator skips names that are not valid UTF-8 in silence. The two readings apply different rules to the same directory, and the gaps come from that difference.

The largest gap concerns folders. `unrepresentable` looks only at the suffix of a bad name and reports it when the suffix is a song extension. A folder with a bad name normally has no such suffix, so it is not reported. The iterator does not return it either, so it never reaches `subfolders` and nothing below it is visited.

Take `/media/Music` with a subfolder whose bytes are `Caf` followed by 0xE9, holding `one.mp3`. Today the shown name is `Caf` plus a replacement character, its suffix is empty, and `audio.contains` is false. The result mentions neither the folder nor the song. With the new walk the folder is entered by its bytes, and `unnamed` receives `/media/Music/Caf�/one.mp3`, which is enough for a user to find the folder and rename it.

The second gap is that `unrepresentable` never asks what kind of entry it has. A directory whose bytes are `Live`, 0xE9, `.mp3` passes the suffix test and is reported as a song file, although it is a folder. Under the new rules it is a folder like any other: the walk enters it and reports the songs inside it. A link with a bad name has a similar problem. For names that decode, a link counts only when `insideLibrary` accepts its target, but a badly named link is reported even if it is dangling or leads outside the music folders.

The third weakness is order. The comment at the subfolder sort says that visiting folders by name keeps the discovery order, which breaks ties between equal titles, independent of the file system. That holds between folders but not inside one, because the entries of a single directory are taken as the iterator returns them. `Song.mp3` and `Song.wav` both have the title `Song`, so which of them comes first depends on the disk. Sorting the entries of each directory by path puts `Song.mp3` first every time.

I could leave the iterator in place and teach `unrepresentable` to recurse into bad folders. That would give the program a second walk with its own copies of the package, link and hidden-name rules, and differing rules are what cause these gaps. One reading per directory, with one set of rules applied to every entry, is easier to keep right. It also opens each directory once instead of twice.

A single reading has to work on bytes, because a path that does not survive decoding cannot be opened through a `QString`. `QFileInfo` is therefore no use for asking whether a badly named entry is a file or a folder. I could keep `readdir` and add `stat` calls, but `std::filesystem` does both jobs, keeps native paths as bytes on Linux, and closes the directory by itself. Its `std::error_code` overloads fit a scan that carries on past whatever it cannot read.

Each entry then carries its raw path, the shown path, and whether it is a link, a file or a folder. The file and folder answers follow links, as `isFile` and `isDir` do on `QFileInfo`, so the conditions in the loop keep their meaning. A dangling link is neither file nor folder and drops out. If a type cannot be read, the entry is likewise neither of the two.

Whether a song can be listed is decided by encoding the shown path and comparing it with the raw one. I make that comparison on the whole path and not only on the last component. `one.mp3` is a perfectly good name, but below a bad folder its full path still cannot be opened, so it has to be reported. For a file directly in a good folder the whole-path test gives the same answer as the name test for the badly encoded names that this is about.

The stack of pending folders has to hold bytes as well, starting from the encoded `root`. Only real folders are pushed and links to folders are still left alone, so the walk still ends. Package folders are still recognised by the suffix of the shown name, which also covers a package whose name has a bad byte before its extension. Since the entries arrive sorted, the subfolders only need reversing before they go onto the stack, where the last one is taken first.

`insideLibrary` needs the same treatment, because `canonicalFilePath` on a shown path with replacement characters would look for a file that does not exist. Resolving the raw path with `canonical` and decoding the result keeps the `isUnder` comparison against `roots` as it is. A well-named link to a badly named file inside the library is still listed, since the link itself opens by name.

The effect on callers is small. `song.path` keeps its form, and `isUnder`, which the music library also calls with song paths, does not change. `unnamed` can now hold more entries, because every song below a bad folder has its own line. Its order stays as it is for what it already reports: by name within a directory, with a directory's own files ahead of those in its subfolders. The code that shows this report probably just prints the strings, but it is worth checking how it looks with a whole album in it.

Some edge cases need care. A library folder of `/` must not produce paths with a double slash, and joining through `std::filesystem` avoids that. Two different bad names can decode to the same shown text, so the sort falls back to the raw bytes to stay determinate. A directory that cannot be opened gives no entries, and one that fails halfway gives those read so far, which is also how a `readdir` loop ends.

Tests should create names from raw bytes, since Qt cannot create them, and should probably skip where the file system refuses such names. I would pin down a song below a bad folder, one a level deeper, a bad folder named like a song, a badly named link with its target inside the library and another with its target outside, and a bad package folder whose samples stay out of the report. A pair such as `Song.wav` and `Song.mp3`, created in that order, should come back with `Song.mp3` first.

@@ -1,11 +1,13 @@
 #include "browser/music_scan.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <dirent.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tx {
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The canonical forms of the folders that exist, which a link's target must lie in.
 QStringList canonicalRoots(const QStringList& folders)
 {
@@ -42,26 +46,46 @@
     return roots;
 }
 
-// Song files of `dir` whose names are not valid UTF-8: the directory iterator passes over them in
-// silence, so the raw entries are read and every name that does not survive decoding is given as
-// shown (with replacement characters).
-QStringList unrepresentable(const QString& dir, const QStringList& audio)
-{
-    QStringList out;
-    DIR* d = ::opendir(QFile::encodeName(dir).constData());
-    if (!d)
-        return out;
-    while (const dirent* entry = ::readdir(d)) {
-        const QByteArray raw(entry->d_name);
-        if (raw.startsWith('.'))
+// One entry of a folder. The walk goes by `raw`, because a path that is not valid UTF-8 can be
+// opened by its bytes alone.
+struct Entry {
+    QByteArray raw; // full path in the bytes of the file system
+    QString path; // the same path as shown, with replacement characters where it does not decode
+    bool isLink = false;
+    bool isFile = false; // for a link, what its target is; likewise isFolder
+    bool isFolder = false;
+
+    // Whether `path` leads back to this entry. False as well for a good name below a bad folder.
+    bool opensByPath() const { return QFile::encodeName(path) == raw; }
+};
+
+// The entries of `dir` except the hidden ones, in name order so that nothing depends on the order
+// of the file system. Qt's directory iterator passes over names that are not valid UTF-8 in
+// silence, so the folder is read in bytes. A folder that cannot be read gives no entries.
+QList<Entry> readFolder(const QByteArray& dir)
+{
+    QList<Entry> entries;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir.toStdString(), error); !error && it != end; it.increment(error)) {
+        if (it->path().filename().native().starts_with('.'))
             continue;
-        const QString shown = QFile::decodeName(raw);
-        if (QFile::encodeName(shown) != raw && audio.contains(QFileInfo(shown).suffix().toLower()))
-            out.append(dir + QLatin1Char('/') + shown);
-    }
-    ::closedir(d);
-    out.sort();
-    return out;
+        // An entry whose type cannot be read is neither file nor folder, so the scan drops it.
+        std::error_code unread;
+        Entry entry;
+        entry.raw = QByteArray::fromStdString(it->path().native());
+        entry.path = QFile::decodeName(entry.raw);
+        entry.isLink = it->is_symlink(unread);
+        entry.isFile = it->is_regular_file(unread);
+        entry.isFolder = it->is_directory(unread);
+        entries.append(std::move(entry));
+    }
+    // Different bad names can look the same when shown; their bytes then decide.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int cmp = a.path.compare(b.path);
+        return cmp != 0 ? cmp < 0 : a.raw < b.raw;
+    });
+    return entries;
 }
 
 } // namespace
@@ -72,8 +96,12 @@
     const QStringList& audio = audioExtensions();
     const QStringList& packages = packageExtensions();
     const QStringList roots = canonicalRoots(folders);
-    const auto insideLibrary = [&roots](const QFileInfo& link) {
-        const QString target = link.canonicalFilePath();
+    // The link is resolved by its bytes, so the rule also holds where its path does not decode.
+    const auto insideLibrary = [&roots](const Entry& link) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(link.raw.toStdString(), error);
+        const QString target
+            = error ? QString() : QFile::decodeName(QByteArray::fromStdString(resolved.native()));
         return !target.isEmpty() && std::any_of(roots.cbegin(), roots.cend(), [&target](const QString& r) {
             return isUnder(target, r);
         });
@@ -88,21 +116,24 @@
         const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
         const QString library = QFileInfo(root).fileName();
 
-        // Depth first with an explicit stack: only real folders are pushed, so the walk ends.
-        QStringList pending {root};
+        // Depth first with an explicit stack: only real folders are pushed, so the walk ends. It
+        // holds bytes, so that a folder whose name does not decode is entered like any other.
+        QList<QByteArray> pending {QFile::encodeName(root)};
         while (!pending.isEmpty()) {
-            const QString dir = pending.takeLast();
-            // Without QDir::Hidden the iterator leaves out names starting with a dot.
-            QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot);
-            result.unnamed += unrepresentable(dir, audio);
-            QStringList subfolders;
-            while (it.hasNext()) {
-                const QFileInfo info = it.nextFileInfo();
+            const QList<Entry> entries = readFolder(pending.takeLast());
+            QList<QByteArray> subfolders;
+            for (const Entry& entry : entries) {
+                const QFileInfo info(entry.path);
                 const QString ext = info.suffix().toLower();
-                if (audio.contains(ext) && info.isFile()) {
+                if (audio.contains(ext) && entry.isFile) {
                     // A link is a song only when it leads to a file inside the music folders.
-                    if (info.isSymLink() && !insideLibrary(info))
+                    if (entry.isLink && !insideLibrary(entry))
                         continue;
+                    // The shown path would not open it, so it is reported instead of listed.
+                    if (!entry.opensByPath()) {
+                        result.unnamed.append(entry.path);
+                        continue;
+                    }
                     MusicSong song;
                     song.path = info.filePath();
                     const QString relative
@@ -114,13 +145,14 @@
                     song.bytes = std::max<qint64>(0, info.size());
                     song.ext = ext;
                     result.songs.append(std::move(song));
-                } else if (info.isDir() && !info.isSymLink() && !packages.contains(ext)) {
-                    subfolders.append(info.filePath());
+                } else if (entry.isFolder && !entry.isLink && !packages.contains(ext)) {
+                    subfolders.append(entry.raw);
                 }
             }
-            // Visited in name order so that the discovery order (the tie-break of equal titles)
-            // does not depend on the file system.
-            std::sort(subfolders.begin(), subfolders.end(), std::greater<QString>());
+            // The stack gives back its last folder first, so they are pushed in reverse to be
+            // visited in name order. With the sorted entries this keeps the discovery order (the
+            // tie-break of equal titles) independent of the file system.
+            std::reverse(subfolders.begin(), subfolders.end());
             pending.append(subfolders);
         }
     }
